Simplify how the composer module is loaded and guarded, without changing behaviour. Today composer() does everything in nested branches: it opens the module, checks its version, builds the failure text, closes a refused module and remembers the result. It also keeps that failure text in static storage, although the text never outlives the call that produced it. The mutex that serialises calls into the module sits behind an accessor that adds nothing. The loading steps should read separately from the remembering, and only state that is really shared should persist. Results, error texts, retries and locking must stay as they are.

The function composer() has two jobs. One is to obtain the module: dlopen, dlsym, a call to the entry point, a comparison of version with ComposerCallsVersion and, on failure, a reason and a dlclose. The other is to remember a successful result under a mutex, so that later calls get the same table. Both jobs sit in one body, and the first is nested inside the condition of the second. A reader who only wants to know when the module is tried again has to read through the loader details to find out.

The Loaded struct makes this harder to follow. It pairs the calls pointer with an error string, and both live in a function-local static. That suggests the error is remembered between calls in the same way as the pointer. It is not. Whenever loaded.calls is null on entry, the loading branch runs, and it either sets loaded.calls or overwrites loaded.error. The final copy into *error happens only while loaded.calls is null, so it always reads text written moments earlier in the same call. After a failure followed by a success, the old text simply stays in static storage with no reader.

So the only state that has to persist is the pointer. I want the loading in a function of its own, loadComposer, which returns the table or returns null with a reason. composer() then keeps the mutex, the static pointer and the decision to try again. The reason becomes a local string, which matches its real lifetime, and the struct has no purpose left. The comment about the run path belongs with the loader, while the comment about trying again stays on composer().

Inside the loader I considered one early return per failing step: no module, no symbol, wrong version. That looks tidy, but it would repeat the reading of dlerror, and each repetition would have to cope with a null result. The present code has one failure path that takes the dlerror text if there is one and otherwise falls back to the module file name followed by " d'une autre version". I keep that single path, and only the accepted case returns early. A smart pointer with a custom deleter is also possible, but with one exit that closes the module, a plain dlclose is shorter and clearer.

The order of operations on the failure path matters. dlerror has to be read and copied into a std::string before dlclose runs, because dlclose is itself a loader call and may replace or clear the pending message. The current code copies first and closes second, and loadComposer does the same. The accepted module is deliberately never closed, since the returned table points into it, so the success return must leave the handle open.

Take a missing module file as a first example. Today dlopen returns null, so entry and calls are null too, the dlerror text goes into loaded.error, there is nothing to close, and the text is copied to *error if the caller passed a pointer. With the loader separated, the same nulls lead to the same dlerror text in reason, and composer() copies reason to *error under the same condition. The static pointer is still null, so the next call tries dlopen again.

Take as a second example a module that loads but whose table has version 1, while ComposerCallsVersion is 2. Today the comparison fails, dlerror normally has nothing to report, the fallback text is used and the module is closed. The new path gives the same text and the same dlclose. If a module with version 2 is put in place afterwards, the next call stores its table and returns it. *error is not written on success in either form, so a caller that tests only the returned pointer sees no difference.

The mutex in composer() still has to cover the whole attempt. Two threads may ask for the module at once, and the static pointer is both read and written there. I take the lock before the first test of calls, exactly where it is taken now, and loadComposer runs while it is held. A lock-free fast path for an already loaded module would be a different change with its own memory-ordering questions, and nothing here needs it.

The second mutex, moduleInUse, is a separate matter and must remain separate: it serialises calls into the module, not its loading. It is wrapped in a function that returns a reference to a local static. That idiom protects against initialisation order problems, but std::mutex has a constexpr constructor, so an object at namespace scope is ready before any dynamic initialisation. A plain variable in the unnamed namespace gives the same guarantee with less code, and it keeps its name and its comment.

Both users of that mutex then lock the variable directly. In ComposeMessage the lock_guard stays inside the lambda given to runBesideEventLoop, so it is still taken by whichever thread runs the composition and released when the task ends. Moving it outside would hold the mutex on the calling thread while its event loop turns, which is a change I do not want. In SummarizeMessage the guard still follows the null test on calls and covers the call to summarize. I also thought about a helper that locks and calls in one step, but for two one-line guards it would hide more than it saves.

Callers get the same signature for composer(), including its optional error pointer, and AccountPassword.cpp, which passes one, needs no change. What tests should pin down is the observable contract: a missing module gives null and a non-empty reason, a module of another version gives null with the fallback text, a later call succeeds once a good module is there, and repeated successful calls return the same pointer. Existing tests probably cover ordinary composition already, and they should pass untouched.

@@ -11,50 +11,50 @@
 
 namespace {
 
-struct Loaded
+// Loads the module, found through the program's run path: beside the
+// installed program, in the build tree for the tests. An accepted module is
+// never closed, its table points into it; a refused one is closed, and null
+// is returned with the reason.
+const ComposerCalls *loadComposer(std::string &reason)
 {
-    const ComposerCalls *calls = nullptr;
-    std::string error;
-};
+    void *module = ::dlopen(ComposerModuleFile, RTLD_NOW | RTLD_LOCAL);
+    using Entry = const ComposerCalls *(*)();
+    const auto entry = module ? reinterpret_cast<Entry>(::dlsym(module, ComposerCallsSymbol)) : nullptr;
+    const ComposerCalls *calls = entry ? entry() : nullptr;
+    if (calls && calls->version == ComposerCallsVersion)
+        return calls;
+
+    // Read before the module is closed, which may replace the loader's message.
+    const char *loaderError = ::dlerror();
+    reason = loaderError ? loaderError : std::string(ComposerModuleFile) + " d'une autre version";
+    if (module)
+        ::dlclose(module);
+    return nullptr;
+}
 
 } // namespace
 
-// Found through the program's run path: beside the installed program, in the
-// build tree for the tests. Tried again on each hand-over until it loads, so
-// a module put back is used without a restart.
+// Only a success is remembered: loading is tried again on each call until
+// then, so a module put back is used without a restart.
 const ComposerCalls *composer(std::string *error)
 {
     static std::mutex mutex;
-    static Loaded loaded;
+    static const ComposerCalls *calls = nullptr;
     const std::lock_guard lock(mutex);
-    if (!loaded.calls) {
-        void *module = ::dlopen(ComposerModuleFile, RTLD_NOW | RTLD_LOCAL);
-        using Entry = const ComposerCalls *(*)();
-        const auto entry = module ? reinterpret_cast<Entry>(::dlsym(module, ComposerCallsSymbol)) : nullptr;
-        const ComposerCalls *calls = entry ? entry() : nullptr;
-        if (calls && calls->version == ComposerCallsVersion) {
-            loaded.calls = calls;
-        } else {
-            const char *reason = ::dlerror();
-            loaded.error = reason ? reason : std::string(ComposerModuleFile) + " d'une autre version";
-            if (module)
-                ::dlclose(module);
-        }
-    }
-    if (!loaded.calls && error)
-        *error = loaded.error;
-    return loaded.calls;
+    if (calls)
+        return calls;
+    std::string reason;
+    calls = loadComposer(reason);
+    if (!calls && error)
+        *error = reason;
+    return calls;
 }
 
 namespace {
 
 // One call into the module at a time: a composition runs on a thread of its
 // own while the user-interface thread may name a message of the outbox.
-std::mutex &moduleInUse()
-{
-    static std::mutex mutex;
-    return mutex;
-}
+std::mutex moduleInUse;
 
 // Runs task on a thread of its own while the user-interface thread turns its
 // event loop, so that reading and encoding an attachment of megabytes keeps
@@ -91,7 +91,7 @@
     std::string message, reason;
     bool composed = false;
     runBesideEventLoop([&] {
-        const std::lock_guard lock(moduleInUse());
+        const std::lock_guard lock(moduleInUse);
         composed = calls->compose(draft, sender, message, reason);
     });
     if (!composed)
@@ -104,6 +104,6 @@
     const ComposerCalls *calls = composer();
     if (!calls)
         return {};
-    const std::lock_guard lock(moduleInUse());
+    const std::lock_guard lock(moduleInUse);
     return calls->summarize(message);
 }
